The import scenes in the gallery show the status card while an import or a delete runs and after an import ends, but not for the other operations that use it. The start-up load, a load that fails, the finished system search indexing, a cloud restore running and finished, and the floating card after a delete succeeds or fails have no scene here, so a broken layout or wrong text there goes unnoticed. Please add a scene for each of these looks. The existing scenes should keep their names and what they show.

The comment at the top of the file sets out what these scenes cover: the status card while parsing and after a successful or a failed import, then a toast, the welcome screen and a confirmation card. The code adds the card in its floating form during a delete. That is a narrow slice of what the card can say, because ImportStatus is a variant of nine cases and the import and delete scenes reach only four of them: Importing, Deleting, Success and Error.

The remaining cases are LoadingDatabase, RestoringFromiCloud, RestoreSuccess, Indexed and DeleteSuccess. Each one derives its own title, message, symbol, colour and step rows, so a scene for an import says little about them. Error is only partly covered too: it carries a FailureKind that decides the title, and the card scenes here reach it through a failed import. The load and delete titles therefore never appear on a card in these scenes.

The restore is the clearest example. An import has a progress fraction, so its card can draw a bar. ImportStatus documents that an operation of unknown length has no fraction and that a restore has no step rows, so the restoring card is probably a spinner with a message and nothing below it. No import scene produces that layout.

Before adding scenes I want one way to open the card. The import-parsing scene and resumeTheLibrary both call setImportStatus and then setShowImportStatusSheet(true), and the order matters, because the sheet should open on a status that is already there. Four of the new scenes need the same pair of calls. I put them into showStatusCard, which takes the view and the status, and I move the remark about the order there so that it is stated once.

The two existing users keep their values. For import-parsing, the status is still Importing with ParsingMessages, "Work.mbox", 1, 3, 3 and 1204, and the sheet is still asked to show right after it is set. In resumeTheLibrary the Importing value, with its resuming and rereading flags, goes through the same two calls as before. setIsImporting(true) stays in the scenes and does not go into the helper, because a load or a finished restore is not an import and should not put the window into its importing state.

The floating card needs its own helper. The delete-card-overlay scene sets the status and then passes the presenter and isOverlay to showOverWindow. It does not open the sheet, which is right, since the sheet would put a second card on the screen. showStatusOverWindow does exactly that for any status. The status has to be set first because showOverWindow probably takes the card's implicit size when it creates it, and an error without step rows should be measured as an error.

I considered a table of statuses with a loop that registers one scene per entry. It would be shorter, but the scenes differ in more than the status: the restore scenes also set window state, and the failed load goes through another call. A table would need optional hooks for those, whereas separate add calls match the way the scenes are already written and keep each description beside its drive step.

For the failed load I use sayFailure with FailureKind::Load and true for onCard instead of building an Error status by hand. WindowSheets documents that call as saying the failure on the status card, opened on it, and isShowingImportError is false while the card says the same text. The scene therefore also exercises the rule that a failure is said once. If that rule broke, an alert would appear beside the card in the rendered image.

For a delete that fails I set the Error directly, because the floating form is the subject and sayFailure would open the sheet. The text is "database or disk is full" and the kind is FailureKind::Delete, so failureTitle supplies the delete title. Leaving the kind out would compile without complaint and give the default, FailureKind::Import, which is the wrong title for this card.

Take a finished delete of "Work" with 1204 messages as an example. Today the overlay scene only ever holds Deleting with DeletingMessages, which is a running state, so the floating card never shows its OK button. With the new scene the status is DeleteSuccess with "Work" and 1204, isFinished() is true, and the presenter offers OK in place of a bar or a spinner. That is the state in which the floating card's height and button placement can be checked.

For the start-up load I choose DatabaseLoadStep::LoadingMessages. It is the third of four steps, so the rows should show two completed, one active and one pending, which covers all three StatusDetailState values in a single image. OpeningDatabase would leave no completed row, and LoadingIndex would leave no pending one.

The restore scenes switch cloud sync on, because a restore only makes sense with it. The running one also sets isRestoringFromiCloud, as the window would have it during a real restore, and gives 312 messages so far; the finished one gives 1204. No real restore starts, so nothing depends on a cloud account. None of the new scenes has a ready check, since each drive step sets its state synchronously and the default settle time of 600 ms should be enough, as import-parsing already relies on it.

One thing still has to be checked by rendering: the new scenes have no prepare step, so the window's own start-up runs without a prepared store, and it must not replace the status after the drive step has set it. import-parsing and delete-card-overlay have the same exposure, so I expect no trouble. I also have to confirm that no other scene file registers the same names, which is why five of them start with "status-" and the other two follow delete-card-overlay.

A test of this should render each new scene and look at a few facts. The load card has its four rows in mixed states, the restoring card has no rows, the failed load shows a card and no alert, and the two finished delete cards are centred with an OK button and no sheet behind them. The images of import-parsing, the two resuming scenes and delete-card-overlay should be the same as before, because they pass the same values through the same calls. Finally, the comment at the top has to name the wider coverage, since its present wording would no longer describe the file.

@@ -1,5 +1,6 @@
-// Scenes of the import: the status card while parsing, after a successful and a failed import, a
-// toast, the welcome screen's three variants, and a destructive confirmation card.
+// Scenes of the import and the status card: the card for each kind of status it has (the start-up
+// load, an import, the system search index, a restore, a delete, and failures of them), a toast,
+// the welcome screen's three variants, and a destructive confirmation card.
 
 #include "Gallery.h"
 
@@ -40,6 +41,14 @@
         return;
     }
     WindowEnvironment::setModelContainer(std::make_shared<ModelContainer>(std::move(*container)));
+}
+
+// Opens the window's status sheet on `status`. The status is set before the sheet is asked to
+// show, so the sheet opens on it.
+void showStatusCard(ContentView *view, ImportStatus status)
+{
+    view->sheets().setImportStatus(std::move(status));
+    view->sheets().setShowImportStatusSheet(true);
 }
 
 // Ready check for the import scenes: true only once the view exists, holds a status, that status
@@ -92,9 +101,7 @@
         // The two flags are not positional fields, so they are set after construction.
         importing.resuming = true;
         importing.rereading = rereading;
-        // The status is set before the sheet is asked to show, so the sheet opens on it.
-        view->sheets().setImportStatus(ImportStatus {importing});
-        view->sheets().setShowImportStatusSheet(true);
+        showStatusCard(view, ImportStatus {importing});
     };
 }
 
@@ -146,6 +153,16 @@
     card->setPosition(QPointF((window.width() - card->width()) / 2, (window.height() - card->height()) / 2));
 }
 
+// The status card in its floating form, showing `status`; the status sheet stays closed. The
+// status is set first, so the presenter handed to the card already describes it and the card is
+// measured with its final content.
+void showStatusOverWindow(QQuickWindow &window, ContentView *view, ImportStatus status)
+{
+    view->sheets().setImportStatus(std::move(status));
+    showOverWindow(window, QStringLiteral("ImportStatusView"),
+        {{"status", QVariant::fromValue<QObject *>(view->sheets().importStatusPresenter())}, {"isOverlay", true}});
+}
+
 // A namespace-scope object: constructing it runs this lambda, which adds every scene below.
 const Registration registration([] {
     // No prepare or ready step: the status is set directly, so the card shows without any real
@@ -155,9 +172,8 @@
         .drive = [](QQuickWindow &, ContentView *view) {
             view->setIsImporting(true);
             // Index 1 of 3, which is the second archive, as the description says.
-            view->sheets().setImportStatus(ImportStatus {ImportStatus::Importing {
+            showStatusCard(view, ImportStatus {ImportStatus::Importing {
                 ImportProgressStep::ParsingMessages, QStringLiteral("Work.mbox"), 1, 3, 3, 1204}});
-            view->sheets().setShowImportStatusSheet(true);
         }});
     // Does a real import: prepare opens an empty store and writes a 120-message archive, drive
     // picks it, and importFinished gates the capture.
@@ -196,6 +212,38 @@
         .drive = pickMissingArchive,
         .ready = importFinished,
         .settleMs = 900});
+    // The third of the four load steps: completed, active and pending rows all show.
+    add({.name = "status-loading",
+        .description = "the status card while the start-up load reads the messages",
+        .drive = [](QQuickWindow &, ContentView *view) {
+            showStatusCard(view, ImportStatus {ImportStatus::LoadingDatabase {DatabaseLoadStep::LoadingMessages}});
+        }});
+    add({.name = "status-load-error",
+        .description = "a failed start-up load said on the status card, titled for the load, no alert beside it",
+        .drive = [](QQuickWindow &, ContentView *view) {
+            // True: said on the card, which this call opens.
+            view->sheets().sayFailure(
+                FailureKind::Load, QStringLiteral("database disk image is malformed"), true);
+        }});
+    add({.name = "status-indexed",
+        .description = "the status card after 1204 messages were indexed for the system search",
+        .drive = [](QQuickWindow &, ContentView *view) {
+            showStatusCard(view, ImportStatus {ImportStatus::Indexed {1204}});
+        }});
+    // Only the window's state is set in the two restore scenes; no restore is started.
+    add({.name = "status-restoring",
+        .description = "the status card during a restore from the cloud: no step rows, its length unknown",
+        .drive = [](QQuickWindow &, ContentView *view) {
+            view->setICloudSyncEnabled(true);
+            view->setIsRestoringFromiCloud(true);
+            showStatusCard(view, ImportStatus {ImportStatus::RestoringFromiCloud {312}});
+        }});
+    add({.name = "status-restored",
+        .description = "the status card after 1204 messages were restored from the cloud",
+        .drive = [](QQuickWindow &, ContentView *view) {
+            view->setICloudSyncEnabled(true);
+            showStatusCard(view, ImportStatus {ImportStatus::RestoreSuccess {1204}});
+        }});
     add({.name = "store-lost-alert",
         .description = "the store file removed while the window runs: one alert, titled for the store",
         .drive =
@@ -256,13 +304,21 @@
     add({.name = "delete-card-overlay",
         .description = "the status card in its floating form, as over the Manage Libraries list during a delete",
         .drive = [](QQuickWindow &window, ContentView *view) {
-            // Sets a delete status first, so the presenter handed to the overlay already describes
-            // the delete.
-            view->sheets().setImportStatus(ImportStatus {
+            showStatusOverWindow(window, view, ImportStatus {
                 ImportStatus::Deleting {DeleteProgressStep::DeletingMessages, QStringLiteral("Work"), 1204}});
-            showOverWindow(window, QStringLiteral("ImportStatusView"),
-                {{"status", QVariant::fromValue<QObject *>(view->sheets().importStatusPresenter())},
-                    {"isOverlay", true}});
+        }});
+    add({.name = "delete-success-overlay",
+        .description = "the floating status card after a library and its 1204 messages were deleted",
+        .drive = [](QQuickWindow &window, ContentView *view) {
+            showStatusOverWindow(
+                window, view, ImportStatus {ImportStatus::DeleteSuccess {QStringLiteral("Work"), 1204}});
+        }});
+    add({.name = "delete-error-overlay",
+        .description = "the floating status card after a delete failed, titled for the delete",
+        .drive = [](QQuickWindow &window, ContentView *view) {
+            // The kind is given because an error is titled for an import by default.
+            showStatusOverWindow(window, view, ImportStatus {
+                ImportStatus::Error {QStringLiteral("database or disk is full"), FailureKind::Delete}});
         }});
     add({.name = "confirmation-destructive",
         .description = "a destructive confirmation card over the window",
